The comments on the column arrays say that headers, full names and the sort codes in league records must stay in step, but nothing enforces it. An entry left out of one array when the column count grows, or two player columns swapped in both arrays, still builds. It then mislabels a column or changes what a saved sort code means.

The build should stop in these cases:
- player headers, full names and sort codes disagree;
- a stored or derived figure lacks exactly one column (innings thirds share the IP column);
- the wide, "#" or umpire columns of the standings or schedule do not fit their full names.

Tables, names and stored bytes stay as they are.

The column catalogue is kept in pairs of parallel arrays: one holds the header texts and the other the full names, and logical column k is entry k-1 of both. For the player tabs there is a third party to that agreement, because the SortKeys text of a league record stores column numbers as bytes. The comment above PlayerColumns says all of this and says that the entries must stay in step. That comment is the whole protection, since nothing in the code compares one array with another.

The compiler catches less than one might expect. If an array has more entries than its declared size, the build fails. If it has fewer, the remaining entries are silently filled with null pointers. Suppose PlayerColumnCount grows to 62 and the new entry goes into PlayerColumns alone. PlayerItemNames then ends in a null pointer, and its names no longer line up with the headers from the inserted column on. A null header is just as bad, because that is how the catalogue marks a user column.

The second failure is quieter. Suppose someone swaps the " Seq" and " No" entries and carefully swaps "Sequence Nunber (Seq)" and "Player Number (No)" as well. The two arrays still agree with each other, yet byte 129 in a saved league, which means column 2, now names the sequence number instead of the player number. With the present lines this builds without complaint. The fallback for a missing or unknown code, which is the literal 2, moves to the wrong column at the same time.

I want the build to stop in those cases, so the checks have to run at compile time. A const array of structs cannot be read in a constant expression, but a constexpr one can, so the six arrays become constexpr. Columns.h declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. The type is the same too, so other files that use the arrays link and read them as before.

The alternative that the code suggests is to merge each pair into one table that holds the header and the full name side by side, and to derive the exported arrays from it. That would rule out a mismatch between the two texts, but it would rewrite every row of the largest table. It would also do nothing for the sort codes, because a moved row would take both texts with it and still change what the stored bytes mean. The checks leave the rows untouched and cover the codes as well, so I prefer them.

For the codes I need a fixed reference, which is SortCodeNames: the 57 abbreviations of the columns before FirstUserColumn, in code order. It is a third list, and I accept that deliberately, because it states what a saved byte means and should be changed only by someone who has thought about saved leagues. PlayerColumnsMatch compares the header and the parenthesised part of the full name with this list, column by column. In the swap example, column 1 yields "No" from both arrays while SortCodeNames holds "Seq", so the assertion fails.

Two headers do not equal the abbreviation in their full name: " Player Name" goes with "Name", and " F%" goes with "Fld%". HeaderAbbrev maps those two explicitly and otherwise just drops the leading space. I do not want to change a displayed text to please a check. For the same reason ItemAbbrev reads only what stands between the last parentheses, so the trailing space in "Player Name (Name) " and the spelling "Nunber" stay as they are and do no harm.

The user columns follow a different rule, so they get their own branch. From FirstUserColumn on, the header must be null, the source must be a stored figure, the index must run from Fig::C1 upwards, and the full name must be "User Defined". Order matters here, because the league's own header for such a column is chosen by its position, and a swapped index would put one user figure under another's heading.

FiguresShownOnce guards the other half of a player row, the index. It counts the columns that read each stored figure and each derived figure and expects exactly one. Fig::IP3 is the exception and must have none, because the innings column shows IP together with its thirds. A copied row whose figure was never changed therefore fails twice over: one figure has two columns and another has none. If two rows trade their figures while their headers stay put, this check still passes. Catching that would take a second complete map from header to figure, which I think costs more than it gives.

The standings and schedule full names carry no abbreviation, so I compare what they do share with the headers. In both tables, the wide columns are those whose full name ends in "Name", and a header ending in "#" belongs to a full name ending in "Number". This catches most shifts by one entry, though not a swap of two plain narrow columns. The schedule also repeats " Ump#" and " Ump Name" four times, so UmpirePairsNumbered checks that there are eight such columns, alternating between number and name, and that the full names count the pairs from 1 to 4.

The sort functions hold the same agreement as bare numbers: 127 when reading, 128 when writing, 129 as padding and 2 as the fallback. I give the code base and the default column names, and I put the conversion into SortCode and SortCodeColumn. One assertion then proves that every column survives the round trip through a byte. Another proves that DefaultSortColumn is the player number, so the fallback cannot drift away from its meaning.

No stored or returned value changes. Column 5 is written as 128 + 5 - 1 = 132 both before and after, and byte 132 reads back as 132 - 127 = 5 under the present lines and as 132 - 128 + 1 = 5 under the new ones. A space is 32 and gives -95 either way, so it falls back to column 2. The padding byte is SortCode(DefaultSortColumn), which is 129 as today. The display setup and the player table call these functions with the same arguments and get the same answers.

The helpers use starts_with and ends_with, which need C++20. The headers already rely on a defaulted comparison operator, so the project is built with at least that version. The only new include is string_view. The loops are tiny, and their results matter only to the compiler, so the running program does no extra work.

The assertions are themselves the test of the catalogue, and a separate runtime test of the arrays would repeat them. What a test can usefully pin down is the sort behaviour: for each player tab and each column from 1 to 61, SetPlayerSort followed by PlayerSortColumn returns the same column. It can also check that setting one tab on empty texts leaves the others at column 2, ascending. To try the assertions by hand, swapping two rows in both player arrays should make the build fail with the message about sort codes.

@@ -4,9 +4,12 @@
  * column, so logical column k is entry k-1 of both. A player tab's sort column and direction live
  * in one byte per tab of the league's SortKeys and SortDown texts. PlayerSortColumn and
  * PlayerSortDescending read those bytes, SetPlayerSort writes them, and the caller saves the
- * record.
+ * record. The static_asserts below the arrays stop the build when the arrays disagree with one
+ * another, with the figures of a player or with the stored sort codes.
  */
 #include "tables/Columns.h"
+
+#include <string_view>
 
 #include "store/Records.h"
 #include "tables/PlayerFigures.h"
@@ -15,7 +18,9 @@
 namespace scv {
 
 // Each header begins with a space, and only the team name column is wide.
-const std::array<ColumnSpec, TeamColumnCount> TeamColumns = {{
+// This array and the five others are constexpr so that the checks below can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr std::array<ColumnSpec, TeamColumnCount> TeamColumns = {{
     {" Place", false},
     {" Team#", false},
     {" Team Name", true},
@@ -42,8 +47,8 @@
 // Entry k-1 is logical column k and must stay in step with PlayerItemNames and with the sort codes
 // already stored in league records. SortKeys holds column numbers, so inserting or moving an entry
 // changes which column every stored code names. The four null headers are columns 58 to 61, from
-// FirstUserColumn on.
-const std::array<PlayerColumnSpec, PlayerColumnCount> PlayerColumns = {{
+// FirstUserColumn on. PlayerColumnsMatch and FiguresShownOnce check all this at compile time.
+constexpr std::array<PlayerColumnSpec, PlayerColumnCount> PlayerColumns = {{
     {" Seq", false, S::Seq, 0},
     {" No", false, S::No, 0},
     {" Player Name", true, S::Name, 0},
@@ -108,8 +113,8 @@
 }};
 
 // The four umpire pairs repeat the same header texts, so only their position tells them apart;
-// ScheduleItemNames numbers them.
-const std::array<ColumnSpec, ScheduleColumnCount> ScheduleColumns = {{
+// ScheduleItemNames numbers them, and UmpirePairsNumbered checks that it does.
+constexpr std::array<ColumnSpec, ScheduleColumnCount> ScheduleColumns = {{
     {" Game", false},
     {" Fld#", false},
     {" Field Name", true},
@@ -133,7 +138,7 @@
 }};
 
 // The setup dialogs' captions, used as they stand (spaces and spellings too).
-const std::array<const char*, TeamColumnCount> StandingsItemNames = {{
+constexpr std::array<const char*, TeamColumnCount> StandingsItemNames = {{
     "Place in Team Standings",
     "Team Number",
     "Team Name",
@@ -145,8 +150,9 @@
 }};
 
 // Listed in PlayerColumns order. ColumnName falls back to these texts for the user columns when
-// the league has no header of its own.
-const std::array<const char*, PlayerColumnCount> PlayerItemNames = {{
+// the league has no header of its own. The abbreviation in parentheses ties a name to its header
+// and to its sort code.
+constexpr std::array<const char*, PlayerColumnCount> PlayerItemNames = {{
     "Sequence Nunber (Seq)",
     "Player Number (No)",
     "Player Name (Name) ",
@@ -211,7 +217,7 @@
 }};
 
 // Five names per source line, in ScheduleColumns order.
-const std::array<const char*, ScheduleColumnCount> ScheduleItemNames = {{
+constexpr std::array<const char*, ScheduleColumnCount> ScheduleItemNames = {{
     "Game Number",     "Field Number",     "Field Name",      "Game Day",         "Game Date",
     "Game Time",       "Home Team Number", "Home Team Name",  "Away Team Number", "Away Team Name",
     "Home Team Score", "Away Team Score",  "Umpire 1 Number", "Umpire 1 Name",    "Umpire 2 Number",
@@ -219,6 +225,145 @@
 }};
 
 namespace {
+// What the stored sort codes mean: entry k-1 is the abbreviation of the column that byte
+// 128 + k - 1 of a league's SortKeys names. Changing the order here changes the meaning of saved
+// leagues. The user columns follow after the last entry.
+constexpr std::array<std::string_view, FirstUserColumn - 1> SortCodeNames = {{
+    "Seq", "No",   "Name", "G",   "AB",  "H",    "W",    "Sac", "Avg", "Slg", "OB%", "Inn",
+    "PA",  "BO",   "RS",   "PkO", "SA",  "SB",   "CS",   "SB%", "1B",  "2B",  "3B",  "HR",
+    "RBI", "SO",   "BB",   "HP",  "WCI", "SBnt", "SFly", "Pos", "PB",  "PO",  "A",   "TC",
+    "Err", "Fld%", "GP",   "IP",  "ST",  "BT",   "PT",   "WP",  "Bks", "HA",  "WA",  "BH",
+    "BSO", "RPO",  "RA",   "ER",  "ERA", "Won",  "Lost", "W%",  "Sv",
+}};
+
+// The text between the last parentheses of an item name, or the empty text without them.
+constexpr std::string_view ItemAbbrev(std::string_view name) {
+  const size_t open = name.rfind('(');
+  const size_t close = name.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return name.substr(open + 1, close - open - 1);
+}
+
+// The abbreviation a player header stands for: the header without its leading space, but for the
+// two headers that are worded differently from their item names.
+constexpr std::string_view HeaderAbbrev(std::string_view header) {
+  if (header == " Player Name") return "Name";
+  if (header == " F%") return "Fld%";
+  return header.substr(1);
+}
+
+// Whether every entry has a text. An array given too few entries ends in null pointers.
+template <size_t N>
+constexpr bool NamesFilled(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+// The rules the standings and the schedule share: a header begins with a space, the wide columns
+// are those whose item name ends in "Name", and a header ending in "#" has an item name ending in
+// "Number".
+template <size_t N>
+constexpr bool ColumnsMatch(const std::array<ColumnSpec, N>& columns, const std::array<const char*, N>& names) {
+  if (!NamesFilled(names)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].Header == nullptr) return false;
+    const std::string_view header = columns[i].Header;
+    const std::string_view name = names[i];
+    if (!header.starts_with(' ')) return false;
+    if (columns[i].Wide != name.ends_with("Name")) return false;
+    if (header.ends_with('#') && !name.ends_with("Number")) return false;
+  }
+  return true;
+}
+
+// The umpire columns are four pairs, the number before the name, and their item names count the
+// pairs from 1.
+constexpr bool UmpirePairsNumbered() {
+  int umpireColumns = 0;
+  for (size_t i = 0; i < ScheduleColumns.size(); ++i) {
+    if (!std::string_view(ScheduleColumns[i].Header).starts_with(" Ump")) continue;
+    const std::string_view name = ScheduleItemNames[i];
+    const char number = static_cast<char>('1' + umpireColumns / 2);
+    if (!name.starts_with("Umpire ") || name[7] != number) return false;
+    if (ScheduleColumns[i].Wide != (umpireColumns % 2 == 1)) return false;
+    ++umpireColumns;
+  }
+  return umpireColumns == 8;
+}
+
+// Header, item name and sort code of a player column name the same thing. The user columns have no
+// header and read C1 to C4 in order.
+constexpr bool PlayerColumnsMatch() {
+  if (!NamesFilled(PlayerItemNames)) return false;
+  for (int k = 1; k <= PlayerColumnCount; ++k) {
+    const auto i = static_cast<size_t>(k - 1);
+    const PlayerColumnSpec& column = PlayerColumns[i];
+    const std::string_view name = PlayerItemNames[i];
+    if (column.Wide != (column.Source == S::Name)) return false;
+    if (k >= FirstUserColumn) {
+      if (column.Header != nullptr || column.Source != S::Figure) return false;
+      if (column.Index != Fig::C1 + k - FirstUserColumn || name != "User Defined") return false;
+      continue;
+    }
+    if (column.Header == nullptr) return false;
+    const std::string_view header = column.Header;
+    if (!header.starts_with(' ') || HeaderAbbrev(header) != SortCodeNames[i]) return false;
+    if (ItemAbbrev(name) != SortCodeNames[i]) return false;
+  }
+  return true;
+}
+
+// Whether the Index of a column with this source is a Fig index.
+constexpr bool ReadsFigure(PlayerSource source) {
+  return source == S::Figure || source == S::Text || source == S::TeamGames || source == S::GamesPitched ||
+         source == S::Innings;
+}
+
+// The number of player columns that read this derived figure, or this stored one.
+constexpr int ColumnsReading(int index, bool derived) {
+  int count = 0;
+  for (const PlayerColumnSpec& column : PlayerColumns) {
+    const bool reads = derived ? column.Source == S::Derived : ReadsFigure(column.Source);
+    if (reads && column.Index == index) ++count;
+  }
+  return count;
+}
+
+// Each figure has exactly one column, except IP3, which the IP column shows with the whole innings.
+constexpr bool FiguresShownOnce() {
+  for (int f = 0; f < Fig::Count; ++f)
+    if (ColumnsReading(f, false) != (f == Fig::IP3 ? 0 : 1)) return false;
+  for (int d = 0; d < Derived::Count; ++d)
+    if (ColumnsReading(d, true) != 1) return false;
+  return true;
+}
+
+static_assert(ColumnsMatch(TeamColumns, StandingsItemNames), "standings headers and item names disagree");
+static_assert(ColumnsMatch(ScheduleColumns, ScheduleItemNames), "schedule headers and item names disagree");
+static_assert(UmpirePairsNumbered(), "the umpire columns are not four numbered pairs");
+static_assert(PlayerColumnsMatch(), "player headers, item names and sort codes disagree");
+static_assert(FiguresShownOnce(), "a player figure has no column or more than one");
+
+// A sort code is one byte: FirstSortCode for column 1, and one more for each column after it.
+constexpr int FirstSortCode = 128;
+// The column a tab sorts by when its byte is missing or names no column.
+constexpr int DefaultSortColumn = 2;
+
+constexpr char SortCode(int column) { return static_cast<char>(FirstSortCode + column - 1); }
+// The cast through unsigned char keeps bytes above 127 from going negative.
+constexpr int SortCodeColumn(char code) { return static_cast<unsigned char>(code) - FirstSortCode + 1; }
+
+// Every player column comes back from its code, so the codes fit into a byte.
+constexpr bool SortCodesRoundTrip() {
+  for (int k = 1; k <= PlayerColumnCount; ++k)
+    if (SortCodeColumn(SortCode(k)) != k) return false;
+  return true;
+}
+
+static_assert(SortCodesRoundTrip(), "a player column has no sort code of its own");
+static_assert(PlayerColumns[DefaultSortColumn - 1].Source == S::No, "the default sort is the player number");
+
 // Tab t uses byte t-1 of SortKeys and SortDown, so tab 1 owns the first byte.
 size_t SortPosition(int tab) { return static_cast<size_t>(tab - 1); }
 }  // namespace
@@ -227,13 +372,12 @@
   const size_t pos = SortPosition(tab);
   // A tab outside the player tabs, or a SortKeys text too short to hold this tab's byte, falls
   // back to column 2, the player number.
-  if (tab < PlayersTab || tab > CustomTab || pos >= league.SortKeys.size()) return 2;
-  // The cast through unsigned char keeps bytes above 127 from going negative. Byte 128 gives
-  // column 1, byte 188 gives column 61, and the padding byte 129 gives column 2.
-  const int k = static_cast<unsigned char>(league.SortKeys[pos]) - 127;
+  if (tab < PlayersTab || tab > CustomTab || pos >= league.SortKeys.size()) return DefaultSortColumn;
+  // Byte 128 gives column 1, byte 188 gives column 61, and the padding byte 129 gives column 2.
+  const int k = SortCodeColumn(league.SortKeys[pos]);
   // Any code that decodes outside 1 to 61 also sorts by column 2; a space, for example, gives 32 -
-  // 127 = -95.
-  return k >= 1 && k <= PlayerColumnCount ? k : 2;
+  // 128 + 1 = -95.
+  return k >= 1 && k <= PlayerColumnCount ? k : DefaultSortColumn;
 }
 
 bool PlayerSortDescending(const LeagueRecord& league, int tab) {
@@ -250,10 +394,10 @@
   // 2 and the space padding as ascending, which matches the fallbacks of the readers, so padding
   // changes no other tab's order.
   if (league.SortKeys.size() < Width::SortKeys)
-    league.SortKeys.resize(Width::SortKeys, static_cast<char>(129));
+    league.SortKeys.resize(Width::SortKeys, SortCode(DefaultSortColumn));
   if (league.SortDown.size() < Width::SortDown) league.SortDown.resize(Width::SortDown, ' ');
   // For example, column 5 (AB) is stored as byte 128 + 5 - 1 = 132.
-  league.SortKeys[SortPosition(tab)] = static_cast<char>(128 + column - 1);
+  league.SortKeys[SortPosition(tab)] = SortCode(column);
   league.SortDown[SortPosition(tab)] = descending ? '1' : ' ';
 }
 
